The number tests prove less than they should. If an ASSERT fails after a test has switched locale, the German or other locale stays active for later tests. The test under the decimal-comma locale leaves out formatInt and the coordinate readers, and it leaves the default QLocale alone. Where a coordinate is accepted, its value is not compared and readCoordinate is not called.

Locales should be reset however a test ends. Number formatting and coordinate reading should be checked with both the C locale and the default QLocale German, and accepted coordinates should be checked by value.

The file's opening comment already admits the first weakness: each test resets the locales it changed, unless an ASSERT has already ended it. The resets are ordinary statements at the end of the test bodies. A failing ASSERT returns from the body at once, so those statements do not run. In FormatAndParseIgnoreTheLocale, if setlocale succeeds and the following ASSERT_EQ on localeDecimalSeparator fails, the process stays in de_DE.UTF-8. Any later test in the same process then runs under a German C locale, and one real failure can cause others that have nothing to do with it.

The reset therefore belongs in a destructor. The return caused by an ASSERT still destroys local objects, so a small struct declared at the top of the test body covers both the normal and the early exit. I call it LocaleReset and let it do what the counting test does at its end: setlocale back to "C", and the default QLocale back to QLocale::system(). It has to be declared before the first setlocale call, otherwise an early ASSERT could still return before the object exists.

A gtest fixture with TearDown would also work, because TearDown runs after a fatal failure in the body. However, gtest wants the tests of one suite to share one fixture class, so the coordinate test would have to become a TEST_F as well, although it needs no reset of its own. A local object says in the test itself that this test changes locales, and it leaves the suite and test names alone. I also considered saving the previous locale and restoring that. Later tests get "C" after a normal run today, so restoring something else could change the conditions they run under. Keeping the same target values is the safer choice.

The second weakness is coverage under the decimal comma. The header promises locale-independent numbers, with "." as separator and no grouping, and its comment on readCoordinate and parseCoordinate says that coordinates come from service answers, table files and GEDCOM. Yet the test that switches to de_DE.UTF-8 finishes with parseFloat and parseInt and never reads a coordinate. If parseCoordinate probably delegates to parseFloat, it is right today, but nothing here would notice if it stopped doing so.

The example that matters is "52.5". A reader that followed the C locale would take "52", stop at the point, and then either refuse the text or return 52. The present lines do not ask for this coordinate under the German locale, so such a fault passes. With the new lines, parseCoordinate("52.5", Latitude) must equal 52.5 and readCoordinate("-13.25", Longitude) must equal -13.25. The opposite fault is accepting a comma, so "52,5" must give no value from parseCoordinate, and "13,25" must make readCoordinate throw std::runtime_error. I choose 52.5 and -13.25 because a double holds both exactly, so equality is a fair comparison.

For the comma case of readCoordinate I check only the exception type, not its text. The header says the message is in the program's language, and this test makes the default QLocale German. The exact English message is already pinned in the coordinate table test, which is the right place for it. Repeating it here would tie a locale test to how the translation is chosen.

formatInt deserves the same treatment, because grouping is the typical way a whole number goes wrong in a German setting. 1234567 must come out as "1234567", not "1.234.567", and -1234567 keeps its sign and also stays ungrouped. Reading "1234567" back with parseInt closes the circle.

There are two locales to consider, not one. setlocale governs the C library, while the default QLocale governs Qt formatting, and formatCount follows the second on purpose. A formatFloat that went through the default QLocale could still pass the present comma test, since nothing there sets that default. So I set it to German as well, but only after the assertion on localeDecimalSeparator. That order keeps the assertion a check of setlocale alone. I then assert that formatCount(1234) gives "1.234", which confirms that the second setting is really active, in the same spirit as the existing confirmation of the first.

The third weakness is in the coordinate table. Its loop compares has_value() with the expected flag, and then skips accepted texts before readCoordinate is reached. For "120" on the longitude axis, a parseCoordinate that returned 0 would pass, and a readCoordinate that threw for every text would pass too. With the new lines, both functions must return for "120" what parseFloat returns, which is 120. The header defines an accepted coordinate as a number as parseFloat reads it, so comparing with parseFloat states that contract directly and needs no extra column in the table. The literal values in the comma test keep the comparison from resting on parseFloat alone.

The refused texts keep their path: they still go to readCoordinate, must throw, and must carry the exact message. The comment above that branch has to change, since accepted texts now reach readCoordinate too. The opening comment also has to change, both for the wider list of functions and because its remark about ASSERT stops being true. Nothing in the program itself needs to change, since these expectations follow from what the header already documents.

@@ -1,9 +1,10 @@
 /*
- * Checks that formatFloat, parseFloat and parseInt always use a decimal point whatever the C
- * locale says, and that parseFloat refuses non-finite text. parseCoordinate checks the range of
- * the given axis, and readCoordinate throws a fixed message for the same refusals. formatCount
- * groups digits by the default QLocale rather than the C locale. Each test resets the locales it
- * changed, unless an ASSERT has already ended it.
+ * Checks that formatFloat, formatInt, parseFloat, parseInt and the coordinate readers ignore the
+ * C locale and the default QLocale: a decimal point, no grouping. parseFloat refuses non-finite
+ * text. parseCoordinate checks the range of the given axis, and readCoordinate throws a fixed
+ * message for the same refusals; both give the number of an accepted text. formatCount groups
+ * digits by the default QLocale rather than the C locale. A test that changes a locale declares a
+ * LocaleReset first, which resets both locales even when an ASSERT ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,28 @@
 
 #include "platform/Numbers.h"
 
+namespace {
+
+// Sets the C locale back to "C" and the default QLocale back to the system's when the test that
+// declares it ends. A failed ASSERT returns from the test body, so the destructor runs then too.
+struct LocaleReset {
+  ~LocaleReset() {
+    std::setlocale(LC_ALL, "C");
+    QLocale::setDefault(QLocale::system());
+  }
+};
+
+}  // namespace
+
 TEST(Numbers, FormatAndParseIgnoreTheLocale) {
+  LocaleReset reset;
   // A locale with a decimal comma must not change any of these.
   ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "locale de_DE.UTF-8 missing";
   // Confirms the comma locale is really active, so passing cases prove the locale was ignored.
   ASSERT_EQ(zel::localeDecimalSeparator(), ',');
+  // The default QLocale is German too; formatCount follows it and so confirms that it is active.
+  QLocale::setDefault(QLocale(QString::fromLatin1("de")));
+  ASSERT_EQ(zel::formatCount(1234), "1.234");
   struct Case {
     double v;
     const char* text;
@@ -36,7 +54,15 @@
   EXPECT_FALSE(zel::parseFloat("52,5").has_value());
   EXPECT_FALSE(zel::parseFloat("").has_value());
   EXPECT_EQ(zel::parseInt("-12"), -12);
-  std::setlocale(LC_ALL, "C");
+  // Whole numbers are written without grouping.
+  EXPECT_EQ(zel::formatInt(1234567), "1234567");
+  EXPECT_EQ(zel::formatInt(-1234567), "-1234567");
+  EXPECT_EQ(zel::parseInt("1234567"), 1234567);
+  // A coordinate reader that followed the locale would stop at the point and accept the comma.
+  EXPECT_EQ(zel::parseCoordinate("52.5", zel::CoordinateAxis::Latitude), 52.5);
+  EXPECT_EQ(zel::readCoordinate("-13.25", zel::CoordinateAxis::Longitude), -13.25);
+  EXPECT_FALSE(zel::parseCoordinate("52,5", zel::CoordinateAxis::Latitude).has_value());
+  EXPECT_THROW(zel::readCoordinate("13,25", zel::CoordinateAxis::Longitude), std::runtime_error);
 }
 
 // Numbers from outside are finite, and coordinates lie within the range of their axis.
@@ -57,8 +83,13 @@
                {"nan", CoordinateAxis::Longitude, false},      {"", CoordinateAxis::Latitude, false}};
   for (const Case& c : cases) {
     EXPECT_EQ(zel::parseCoordinate(c.text, c.axis).has_value(), c.valid) << c.text;
-    // Only refused texts go on to readCoordinate, which must throw the exact message.
-    if (c.valid) continue;
+    // For an accepted text both functions give the number that parseFloat reads from it.
+    if (c.valid) {
+      EXPECT_EQ(zel::parseCoordinate(c.text, c.axis), zel::parseFloat(c.text)) << c.text;
+      EXPECT_EQ(zel::readCoordinate(c.text, c.axis), zel::parseFloat(c.text)) << c.text;
+      continue;
+    }
+    // For a refused text readCoordinate must throw the exact message.
     try {
       zel::readCoordinate(c.text, c.axis);
       ADD_FAILURE() << c.text << " not refused";
@@ -69,6 +100,7 @@
 }
 
 TEST(Numbers, CountsAreGroupedAsTheProgramsLanguageWritesThemWhateverTheSystemsLocale) {
+  LocaleReset reset;
   // A German reader takes "1,234" for a decimal number. The program's language is the
   // default QLocale (its translation sets it); the system's locale is another one.
   struct Case {
@@ -87,6 +119,4 @@
     QLocale::setDefault(QLocale(QString::fromLatin1(c.language)));
     EXPECT_EQ(zel::formatCount(c.v), c.text) << c.language << " " << c.v;
   }
-  std::setlocale(LC_ALL, "C");
-  QLocale::setDefault(QLocale::system());
 }
